CommissionRun::prepare() should refuse a run whose record cannot be made, but it still lets some through. A journal path that reaches the record or its twin through a symbolic link is accepted, and the journal then takes the record's name before the relay is touched. The font check looks only at a successful outcome, not at a differing set or a failed read. A refused prepare() also leaves its paths behind. Close these gaps, keep today's messages, and have writeRecord() report an error and write nothing unless the latest prepare() succeeded.

prepare() is the last point at which a run can be turned away for free. After it the device exchange starts, and a commission may write to the relay. Whatever prepare() accepts should therefore be able to leave its record, and whatever it refuses should leave nothing that a later step could mistake for a prepared run. The present code falls short of this in three ways, and all three belong to the same function.

The first is the journal check. It builds journalPath with QDir::cleanPath over absoluteFilePath and compares that text with paths_.pdf and paths_.json. This catches the same path written with dots or relative to the current folder, but it does not follow symbolic links. Two different texts can name the same directory entry, and the comparison then calls them different files.

The order of the steps makes this costly. canCreateRecord has just confirmed that neither record file exists, and then journal_->open creates a missing journal. If the journal path leads to the PDF's name through a link, prepare() itself occupies that name and returns true. The exchange runs, and placing the PDF then fails because a record file never replaces an existing one. The relay may hold a new set, and the run has no record of it.

Take a record at /data/2024/run.pdf, a folder link /data/site pointing to /data/2024, and a journal given as /data/site/run.pdf. Today journalPath is /data/site/run.pdf, which differs from the PDF's path, so the journal is opened and created as run.pdf in the record's folder. With the new code both paths resolve to /data/2024/run.pdf, and prepare() fails with "the journal /data/site/run.pdf would be the record itself; nothing was sent." No file is created.

So I want to compare where the files really stand. placeOf resolves the folder with canonicalFilePath and adds the file name. I cannot call canonicalFilePath on the whole path, because it returns an empty string for a file that does not exist, and the record files never exist at this point. A missing journal is also exactly the dangerous case, since an existing file at the record's name has already been refused by canCreateRecord.

The journal's own name can be a link too, including a dangling one whose target is the record's future path. Opening such a link for creation would probably create the target, so placeOf follows symLinkTarget at the name before it resolves the folder. The loop stops after 40 links, so a circular link cannot hang prepare(). In that case the comparison most likely finds no match, and the open should then fail with the system's own reason.

I keep the old textual comparison beside the new one. Any journal path that is refused today is still refused, and the message still shows the cleaned absolute path the user asked for, not the resolved one. An alternative would be to open the journal and then check whether the record's name has appeared. That detects the clash too, but it leaves an empty file at the record's name, which would block the next attempt as well.

The second weakness is the font check. The present code builds one provisional outcome, Verified or Matches, and passes that single record to recordFontProblem. That function judges the record as it stands, so it never sees the texts that belong to a differing set or to a failure. Those are the records somebody is most likely to study later, so they deserve the same check before anything is sent.

I replace the single outcome with three from provisionalOutcomes: agreement with the plan, a differing set, and a failed read. Agreement stays first and is built as it is now, so a character that is missing from a label or a path still gives the same error text. For the differing set I flip the lowest bit of each table field and of the output. A numerator of 30 becomes 31 and a divisor of 1 becomes 0, while no value leaves the range it had room for, whether that is 0..65535 or 0..255.

For that differing set, parameterSetDifferences produces the lines, so the check reads the wording a real comparison uses. For a commission the other set goes into after, and for an audit it goes into before, because an audit has no after. The failed outcome carries no set, and its reason starts with "reading the device: " followed by the port text. The exact reason of a real failure is only known once it happens, so this outcome covers the fixed words and the port, not whatever message the system may add.

The third weakness is the state after a refusal. The present code assigns paths_ right after recordPaths succeeds, before the font, the files and the journal are checked. A prepare() that then returns false still leaves usable-looking paths, although the comment at the top of the file says only a successful call sets them. I clear paths_ and replace journal_ at the start, work on the local paths, and assign paths_ as the last step before returning true. A second prepare() on the same object therefore does not inherit the first one's journal either.

With that, an empty paths_.pdf reliably means that the latest prepare() did not succeed, and writeRecord() can say so. It returns the error "the run was not prepared; no record was written." without drawing anything. Until now, a call after a refused prepare() would go on to the paths left behind. CmdAudit and CmdCommission test the result of prepare() before they exchange, so the normal flow should not reach this. Code that reads paths() after a refusal would now get empty strings, which still has to be checked among the callers.

The error texts keep their form. When recordPaths fails, its reason is returned without a suffix, because that return stays as it is. Failures of canCreateRecord and of the journal still get "; nothing was sent." appended, and the font problem carries the same words inside its own message. The order also stays: font first, then the record files, then the journal. A bad record path therefore still leaves no journal opened.

Tests should pin the journal through a linked folder, for the PDF and for the twin, and a dangling link whose target is the PDF. Each should see prepare() return false, the message end in "; nothing was sent.", and no file at the record's name. A journal in a linked folder under a name of its own must still be accepted. Another test should refuse a run after its paths are known, for example with an existing record, and check that paths() is empty and that writeRecord() gives one error and places no file. For the font check, a commission and an audit with ordinary labels should still pass.

@@ -1,9 +1,9 @@
 /*
  * Carries one relay run through its steps in order. prepare() settles the record's paths, checks
- * the font against a provisional record, checks that the files can be made and opens any journal.
+ * the font against provisional records, checks that the files can be made and opens any journal.
  * exchange() fills device_ from commissionDevice or auditDevice and rebuilds record_ from it.
  * writeRecord() then places the PDF, its JSON twin and the journal line. paths_ is set only by a
- * successful prepare(), so writeRecord() depends on that call.
+ * successful prepare(), and writeRecord() writes nothing without it.
  */
 #include "CommissionRun.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,62 @@
     return differences.size() == 1
                ? QStringLiteral("1 difference")
                : QStringLiteral("%1 differences").arg(QString::number(differences.size()));
+}
+
+// Outcomes a run of this kind may end with, as far as the plan foretells them: agreement with the
+// plan, then a set that differs in every input and the output, then a failed read.
+std::vector<DeviceOutcome> provisionalOutcomes(RecordKind kind, const ParameterPlan& plan,
+                                               const PortFacts& port) {
+    const bool audit = kind == RecordKind::Audit;
+    // An audit has only a before set, a commission before and after.
+    DeviceOutcome agrees;
+    agrees.port = port;
+    agrees.outcome = audit ? Outcome::Matches : Outcome::Verified;
+    agrees.before = plan.set;
+    if (!audit)
+        agrees.after = plan.set;
+    // Flipping the lowest bit changes a field and keeps it within its range.
+    ParameterSet other = plan.set;
+    for (auto& row : other.table)
+        for (int32_t& field : row)
+            field ^= 1;
+    other.output ^= 1;
+    DeviceOutcome differs = agrees;
+    differs.outcome = audit ? Outcome::Differs : Outcome::NotVerified;
+    (audit ? differs.before : differs.after) = other;
+    differs.differences = parameterSetDifferences(other, plan.set);
+    DeviceOutcome failed;
+    failed.port = port;
+    failed.outcome = Outcome::Failed;
+    failed.reason = QStringLiteral("reading the device: ") + portText(port);
+    return {agrees, differs, failed};
+}
+
+// Where a file opened at path really stands: links are followed in its folder and at the name
+// itself, a dangling one included. The file need not exist.
+QString placeOf(const QString& path) {
+    constexpr int kMaxLinks = 40; // a circular link ends here
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink() && links < kMaxLinks; ++links)
+        info.setFile(info.symLinkTarget());
+    return QDir(QFileInfo(info.path()).canonicalFilePath()).filePath(info.fileName());
+}
+
+// Opens the journal at path, if one is asked for. One that is either record file, as written or
+// through links, is refused: opening it would take the record's name.
+bool openJournal(const QString& path, const RecordPaths& record, recordfiles::Journal& journal,
+                 QString* error) {
+    if (path.isEmpty())
+        return true;
+    const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString place = placeOf(path);
+    for (const QString& file : {record.pdf, record.json}) {
+        if (written == file || place == placeOf(file)) {
+            *error = QStringLiteral("the journal %1 would be the record itself").arg(written);
+            return false;
+        }
+    }
+    return journal.open(path, error);
 }
 
 // The PDF in place. Returns false, with the reason in result.errors, when it is not.
@@ -58,6 +115,9 @@
 CommissionRun::~CommissionRun() = default;
 
 bool CommissionRun::prepare(const PortFacts& port, QString* error) {
+    // Nothing an earlier prepare() settled outlives this one, should it refuse.
+    paths_ = RecordPaths{};
+    journal_ = std::make_unique<recordfiles::Journal>();
     QString given = request_.recordPdf;
     // With a folder but no file name, recordPaths is asked for the default name, and only its file
     // name is kept, inside recordFolder.
@@ -68,42 +128,26 @@
     const auto paths = recordPaths(given, request_.start, port.number, error, request_.kind);
     if (!paths)
         return false;
+    // The font is checked on the record as each provisional outcome would have it drawn.
+    for (const DeviceOutcome& outcome : provisionalOutcomes(request_.kind, request_.plan, port)) {
+        CommissionRecord record = recordOf(outcome);
+        record.pdf = paths->pdf;
+        if (const QString problem = recordFontProblem(record); !problem.isEmpty()) {
+            *error =
+                QStringLiteral("the record cannot be drawn: %1; nothing was sent.").arg(problem);
+            return false;
+        }
+    }
+    // Both record files are checked before the journal is opened, so a bad path leaves no journal
+    // open. The suffix follows whichever reason was set.
+    if (!recordfiles::canCreateRecord(paths->pdf, paths->json, error) ||
+        !openJournal(request_.journal, *paths, *journal_, error)) {
+        *error += QStringLiteral("; nothing was sent.");
+        return false;
+    }
+    // Last, so that paths_ stands for a run that passed every check.
     paths_ = *paths;
-    // The record as the run would draw it, verified (matches), for the font check.
-    const bool audit = request_.kind == RecordKind::Audit;
-    // A successful outcome built from the plan: an audit reads Matches with only a before set, a
-    // commission reads Verified with before and after. The font is then checked on every character
-    // such a record would show.
-    DeviceOutcome provisional;
-    provisional.port = port;
-    provisional.outcome = audit ? Outcome::Matches : Outcome::Verified;
-    provisional.before = request_.plan.set;
-    if (!audit)
-        provisional.after = request_.plan.set;
-    CommissionRecord record = recordOf(provisional);
-    record.pdf = paths_.pdf;
-    if (const QString problem = recordFontProblem(record); !problem.isEmpty()) {
-        *error = QStringLiteral("the record cannot be drawn: %1; nothing was sent.").arg(problem);
-        return false;
-    }
-    // Both record files are checked before the journal is opened, so a bad path leaves no journal
-    // open.
-    bool ready = recordfiles::canCreateRecord(paths_.pdf, paths_.json, error);
-    if (ready && !request_.journal.isEmpty()) {
-        const QString journalPath = QDir::cleanPath(QFileInfo(request_.journal).absoluteFilePath());
-        // A journal naming either record file is refused, since appending to it would write into
-        // the record.
-        if (journalPath == paths_.pdf || journalPath == paths_.json) {
-            *error = QStringLiteral("the journal %1 would be the record itself").arg(journalPath);
-            ready = false;
-        } else {
-            ready = journal_->open(request_.journal, error);
-        }
-    }
-    // The suffix follows whichever reason was set above.
-    if (!ready)
-        *error += QStringLiteral("; nothing was sent.");
-    return ready;
+    return true;
 }
 
 CommissionRecord CommissionRun::recordOf(const DeviceOutcome& device) const {
@@ -178,6 +222,11 @@
 
 RecordWriteResult CommissionRun::writeRecord() {
     RecordWriteResult result;
+    // Without a successful prepare() there is no path to write to.
+    if (paths_.pdf.isEmpty()) {
+        result.errors << QStringLiteral("the run was not prepared; no record was written.");
+        return result;
+    }
     // A PDF that cannot be placed stops here: no twin and no journal line.
     if (!writePdf(record_, paths_, result))
         return result;
